On the charger chart, a current above the top of the scale is drawn flat along the top edge in the same red as the rest of the line. A reader therefore cannot tell that the true value may be higher than the chart shows. Columns whose sample reaches or exceeds the top of the chart should stand out clearly, and the highlight should disappear when the trace is erased.

DrawTrace turns each of the kShownSamples samples into a row with ChartRowOfMilliamps at range 0 and then draws the whole line in kRed. That range uses 5 mA a row up to 500 mA and 25 mA a row above, with zero at row 260, and anything above the chart becomes row 0. The top of the chart is therefore 4500 mA, and larger currents lose their value in the conversion. A sample of 4500 mA and one of 6000 mA both give row 0 and the same red pixel, so a clipped stretch looks like a steady current at the top edge.

I want a mark on the columns whose row is 0. The rows in the trace object already carry that information after the loop, so I do not need a second pass over g_WaveSamples16 or a separate milliamp limit that could drift from the conversion. Changing the range is not a good alternative, because the axis labels belong to range 0. Recolouring only the single pixel at row 0 would need no extra erasing, but one pixel at the very edge is easy to miss. I choose yellow marks 3 pixels high, drawn after the red line so that they lie on top of it.

A taller mark covers pixels that trace.erase does not necessarily restore, so EraseTrace has to clear rows 0 to 2 over the 300 chart columns itself. The first grid dots are at y 20, so filling that band with kDarkGrey damages no grid dot. The fill should happen only when marks are really on the panel, because the trace's own erase draws nothing when no trace is kept. A flag beside the shared trace object records this. DrawChart must reset the flag where it calls trace.forget(), because its ground fill wipes the marks together with the old line.

As an example, take i = 100, which is column x 120. With 6000 mA there, the present code puts the line at row 0 in red; the new code also draws yellow at x 120 on rows 0, 1 and 2. With 3000 mA the row is 260 - 100 - 100 = 60, and that column gets no mark under either version. A sample of exactly 4500 mA is marked too, since its row is also 0 and cannot be distinguished from a clipped one. I accept that: the mark means that the current is at or beyond the top.

A test should draw a window with one sample at 6000 mA among low ones, and check for yellow on three rows of that column and no yellow in columns whose row is not 0. It should then erase and check that rows 0 to 2 are back in kDarkGrey. A further case should call DrawChart after a marked trace and confirm that the next EraseTrace leaves the panel untouched. Any existing pixel comparison that feeds currents of 4500 mA or more would see the new colour, so that still has to be checked.

@@ -38,6 +38,27 @@
 constexpr ChartGrid kGrid{.columns = 31, .rows = 13, .colour = kGridColour};
 ChartTrace trace(kShownSamples, kFirstX);
 
+// Marks at the top edge over the columns whose sample lies at or above the top of the scale. They
+// end well above the first grid row at y 20, so erasing them harms no grid dot.
+constexpr std::uint16_t kOffScaleColour = 0xFFE0;
+constexpr std::uint16_t kOffScaleHeight = 3;
+bool offScaleMarked = false;
+
+void DrawOffScaleMarks() {
+    for (std::size_t i = 0; i < kShownSamples; ++i) {
+        // ChartRowOfMilliamps gives row 0 for every current that the chart is too low for.
+        if (trace.rows()[i] != 0) continue;
+        LcdVLine565(static_cast<std::uint16_t>(kFirstX + i), 0, kOffScaleHeight, kOffScaleColour);
+        offScaleMarked = true;
+    }
+}
+
+void EraseOffScaleMarks() {
+    if (!offScaleMarked) return;
+    LcdFill565(kFirstX, 0, static_cast<std::uint16_t>(kShownSamples), kOffScaleHeight, kDarkGrey);
+    offScaleMarked = false;
+}
+
 }  // namespace
 
 void DrawChart() {
@@ -52,8 +73,9 @@
         // is not linear.
         GfxText565(2, static_cast<std::uint16_t>(234 - 20 * i), kAxisLabels[i]);
     }
-    // The fill has wiped the old line, so the next erase must find nothing to draw.
+    // The fill has wiped the old line and its marks, so the next erase must find nothing to draw.
     trace.forget();
+    offScaleMarked = false;
 }
 
 void DrawTrace(std::uint16_t writeIndex, std::uint16_t cursor) {
@@ -64,9 +86,14 @@
         trace.rows()[i] = ChartRowOfMilliamps(g_WaveSamples16[(start + i) % kChartRingSize], 0);
     }
     trace.draw(kRed);
+    // After the line, so that the marks lie on top of it.
+    DrawOffScaleMarks();
 }
 
-void EraseTrace() { trace.erase(kDarkGrey, kGrid); }
+void EraseTrace() {
+    EraseOffScaleMarks();
+    trace.erase(kDarkGrey, kGrid);
+}
 
 void DrawTimeLabels(std::uint16_t cursor, std::uint16_t ground) {
     UseText(0, 5, kWhite, ground);
